The table-driven cases of the variant count estimate compare the estimate only with the list that the engine builds for the same inputs. If both go wrong in the same way, for example by both coming out empty, every case still passes. Each case should also state how long its list must be, worked out independently of the program, and the engine's list should be held to that number. No case limits the weakest reagent either, so please cover that, and pin how the estimate responds when a single reagent's limit is raised by one.

The parameterized test builds a recipe, runs Engine.Calculate(), asks EstimateVariantCount for the same inputs and compares the two results. The row in TEstimateCase carries the inputs and the Exact flag, but no expected number. The only reference value is Listed, which is Engine.Results.size() converted to double, so the test proves agreement between two parts of the program and nothing about the number they agree on.

That matters because the two sides are not independent. Both read the same recipe and the effective limits that Calculate leaves in RegsMaxCount, and both probably rely on the same helpers for exact units. Take WorkedExample, with percentages 6 and 5 and 90 already done. If a shared mistake empties both sides, EXPECT_EQ compares 0 with 0 and passes. The inexact branch is no better: for ThirdsAndSevenths the tolerance is Listed * 0.3, which is also 0 for an empty list, so EXPECT_NEAR accepts 0 against 0.

I give every row a ListLength and check the size of the engine's list against it immediately after the calculation. With that in place WorkedExample demands 3, namely the counts (0, 2), (1, 1) and (2, 0) with totals 10, 11 and 12, all at least 10 and below 15. An empty list now fails there, and ThirdsAndSevenths fails the same way because it demands 331. The existing comparisons stay as they are, including the 0.3 tolerance, since an estimate on a coarser grid may legitimately differ.

The alternative would be a brute-force counter in the test that loops over all counts and applies the acceptance rule. I decide against it because it would repeat the rule in code, and probably borrow the same arithmetic helpers, so it could share the very mistake it is meant to catch. Written numbers are also easier to review, provided the way to obtain them is stated beside the table.

There is a short way to derive them. The accepted totals span exactly one unit of the weakest reagent, so once the other counts are chosen and their total lies below the needed percentage plus the weakest one, exactly one count of the weakest completes the variant. The list's length is therefore the number of such choices of the other reagents. For WholePercentages that means four counts with a sum of at most 10, which gives 1001. For SixDecimals it gives 89, the number that the comment above that row already mentions. LongFractions gives 41, 29, 17 and 5 choices for zero to three units of 1.5, so 92.

This rule only holds while no limit cuts a variant off. ExplicitAndUnusedLimits caps the strongest reagent at 4 and leaves the second unused, which gives 5 variants, one for each count from 0 to 4 of the strongest. In every present row the weakest reagent has the automatic limit 0, which never removes a variant. An estimate that ignored the limit of the last reagent would therefore pass the whole table.

I add WeakestLimitCuts for that: percentages 5 and 2, 85 done, and at most 3 units of the weaker reagent. The accepted totals are 15 and 16, so the list holds (3, 0) and (2, 3), while (1, 5) and (0, 8) are cut off. The expected length is 2, whereas ignoring the limit gives 4. It is a row of the same table, so the engine and the estimate are both checked.

A separate test then covers the response to each limit without the engine. With percentages 3, 2 and 1 and 15 needed, every accepted total is exactly 15, and limits of 2, 3 and 5 leave (2, 3, 3) and (2, 2, 5). Raising the first limit by one brings the count to 5, raising the second brings it to 4, and raising the third brings it to 3. The three results differ, so mixing up the limits of two reagents shows. A missing estimate falls back to a count of 0 and fails too, because none of the expected numbers is 0.

Nothing outside the test has to change. The new member goes last in TEstimateCase, so the existing initializers keep their order and gain one value each. The exact counts compare safely as double because they are small whole numbers. One point still to be checked is that the estimator gives a value for inputs as small as the new ones; WorkedExample already expects one from a recipe just as small, so I expect no surprise there.

@@ -13,11 +13,15 @@
     ALongInts Limits;
     TTestDecimal AlreadyDone;
     bool Exact;
+    // How many variants the list must hold, worked out by hand: the estimate and the list could
+    // otherwise agree on a wrong number.
+    std::size_t ListLength;
 };
 
 class VariantCountEstimateTest : public ::testing::TestWithParam<TEstimateCase> {};
 
-// The estimate against the length of the list the engine builds for the same inputs.
+// The estimate against the length of the list the engine builds for the same inputs, and that
+// length against the one worked out by hand.
 TEST_P(VariantCountEstimateTest, ComesCloseToTheListsLength) {
     const TEstimateCase& Case = GetParam();
     const auto Recipe = MakeRecipe(Case.Regs);
@@ -26,6 +30,7 @@
     Engine.RegsMaxCount = Case.Limits;
     Engine.AlreadyDone = Case.AlreadyDone.Value;
     Engine.Calculate();
+    EXPECT_EQ(Engine.Results.size(), Case.ListLength);
 
     const auto Estimate =
         EstimateVariantCount(*Recipe, Engine.RegsMaxCount, CalcNeededPrcnt(Case.AlreadyDone.Value));
@@ -44,18 +49,39 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, VariantCountEstimateTest, ::testing::Values(
-    TEstimateCase{"WholePercentages", {{1}, {1}, {1}, {1}, {1}}, {0, 0, 0, 0, 0}, 90, true},
-    TEstimateCase{"WorkedExample", {{6}, {5}}, {0, 0}, 90, true},
-    TEstimateCase{"ShortDecimals", {{2.5}, {1.5}, {0.5}}, {0, 0, 0}, 70.5, true},
-    TEstimateCase{"ExplicitAndUnusedLimits", {{3}, {2}, {1}}, {4, -1, 0}, 80, true},
-    TEstimateCase{"TenthsWithoutBinaryForm", {{0.7}, {0.3}, {0.1}}, {0, 0, 0}, 95, true},
+    // The last number is the list's length. Where no limit cuts a variant off, the weakest reagent
+    // completes each choice of the other counts in exactly one way, as long as their total is below
+    // the needed percentage plus the weakest one: the length is the number of such choices.
+    TEstimateCase{"WholePercentages", {{1}, {1}, {1}, {1}, {1}}, {0, 0, 0, 0, 0}, 90, true, 1001},
+    TEstimateCase{"WorkedExample", {{6}, {5}}, {0, 0}, 90, true, 3},
+    TEstimateCase{"ShortDecimals", {{2.5}, {1.5}, {0.5}}, {0, 0, 0}, 70.5, true, 134},
+    TEstimateCase{"ExplicitAndUnusedLimits", {{3}, {2}, {1}}, {4, -1, 0}, 80, true, 5},
+    // (3, 0) and (2, 3) stay; (1, 5) and (0, 8) need more of the weakest than its limit.
+    TEstimateCase{"WeakestLimitCuts", {{5}, {2}}, {0, 3}, 85, true, 2},
+    TEstimateCase{"TenthsWithoutBinaryForm", {{0.7}, {0.3}, {0.1}}, {0, 0, 0}, 95, true, 73},
     // Six places: still the calculation's own grid when the goal is small. Here a grid of five places
     // would count 88 of the 89 variants.
-    TEstimateCase{"SixDecimals", {{0.004508_dec}, {0.004333_dec}, {0.003759_dec}}, {0, 0, 0}, 99.95_dec, true},
-    TEstimateCase{"ThirdsAndSevenths", {{0.5}, {0.333333333_dec}, {0.142857143_dec}}, {0, 0, 0}, 90, false},
-    TEstimateCase{"LongFractions", {{1.5}, {0.123456789_dec}, {0.012345678_dec}}, {0, 0, 0}, 95, false}),
+    TEstimateCase{"SixDecimals", {{0.004508_dec}, {0.004333_dec}, {0.003759_dec}}, {0, 0, 0}, 99.95_dec, true, 89},
+    TEstimateCase{"ThirdsAndSevenths", {{0.5}, {0.333333333_dec}, {0.142857143_dec}}, {0, 0, 0}, 90, false, 331},
+    TEstimateCase{"LongFractions", {{1.5}, {0.123456789_dec}, {0.012345678_dec}}, {0, 0, 0}, 95, false, 92}),
     [](const ::testing::TestParamInfo<TEstimateCase>& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// Every limit cuts variants off here, and raising each by one lets in a different number of them.
+TEST(VariantCountEstimateTest, FollowsTheLimitOfEachReagent) {
+    const auto Recipe = MakeRecipe({{3}, {2}, {1}});
+    const auto CountWithin = [&Recipe](const ALongInts& Limits) {
+        return EstimateVariantCount(*Recipe, Limits, 15_dec).value_or(TVariantCountEstimate{}).Count;
+    };
+    // (2, 3, 3) and (2, 2, 5).
+    EXPECT_EQ(CountWithin({2, 3, 5}), 2.0);
+    // Besides them (3, 3, 0), (3, 2, 2) and (3, 1, 4).
+    EXPECT_EQ(CountWithin({3, 3, 5}), 5.0);
+    // Besides them (2, 4, 1) and (1, 4, 4).
+    EXPECT_EQ(CountWithin({2, 4, 5}), 4.0);
+    // Besides them (1, 3, 6).
+    EXPECT_EQ(CountWithin({2, 3, 6}), 3.0);
+}
 
 // A fine grid over few combinations: counting them is cheaper than the estimate.
 TEST(VariantCountEstimateTest, NoneWhereTheLimitsAllowFewerCombinationsThanTheGridHasSums) {
